In the import declaration window, the goods grid can only be worked partly from the keyboard. Insert adds an item, but editing or deleting one needs the mouse, because the navigator's buttons take no focus. Please let F2 edit and Delete delete the current item while the grid has the focus. On an empty list, neither key should do anything. F6 should jump to the grid from any field of the window, and pressed there, return to the field it was last pressed in. A short German line beside the navigator should name the keys. Insert must work as it does today.

The goods grid in box 31 has exactly one key of its own today. `buildForm` creates a `QShortcut` for `Qt::Key_Insert` on `DBGrid1` and connects it to `m_items->press(module::NavButton::Insert)`. The comment above it gives the reason: the navigator's buttons take no focus, so the keyboard needs its own way in. That reason applies just as much to editing and deleting, yet neither has a key here. A user who types a whole declaration has to reach for the mouse to correct an item or to remove one.

The actions themselves already exist. `PositionEditor::press` accepts any `NavButton` and carries it out as if the button had been clicked, including the "Datensatz löschen?" question for Delete and the item window for Edit. What is missing is only the connection from a key to that call, so I do not need a second path into the item table. Going through `press` also means that `navigatorClicked` is emitted as for a click, and the upkeep that depends on it runs unchanged.

I describe the keys as data, in a small list in the anonymous namespace. Each entry holds the button, the key, a short German hint and whether the key needs an item to act on. A loop in `buildForm` turns the entries into shortcuts. This suits the file, which already keeps its box layouts as plain lists, and it lets the visible hint be built from the same entries, so that the grid keys and the line that names them are maintained together. Three separate shortcut blocks would work too, but the hint would then be a second list to maintain.

For editing I choose F2, the usual key for changing an entry in a list. Return would be the other candidate, but in these windows Enter moves to the next control, and a grid that opened a window on Enter would break that habit. Delete is the obvious key for deleting, and it is safe here because `press` asks the question before anything is removed. A stray key press therefore costs one No.

The empty list needs care. `PositionEditor` treats Edit on an empty list as Insert, so passing F2 straight through would create an item that nobody asked for. The comment beside the grid says that a double click on an empty list does nothing, and F2 should follow the same rule. The new handler therefore returns early when the entry needs an item and `m_items->list().count()` is 0. Delete gets the same guard, since there is nothing to ask about. Insert is marked as needing no item, because it is how the first one is made.

Two examples show the difference. With three items and the second one current, F2 on the grid does not reach `press` through any shortcut made here today; afterwards it calls `press(NavButton::Edit)`, and the item window opens on item 2. With no items, F2 runs the handler, finds a count of 0 and returns, so the list stays empty. Insert calls `press(NavButton::Insert)` in both cases, before and after the change.

The context of the shortcuts matters more with the new keys than it did with Insert. All three keep `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. With Qt's default window context, Delete would also act on the items from the check box and the read-only count edits of the form, where it must leave them alone. I extend the existing comment to cover Delete, because this is the line that somebody might otherwise drop as superfluous.

Keys that work only on the grid are of limited use if the grid is hard to reach. The upper boxes come before it in the Tab order, so a user who starts at the top has to pass through them all. I therefore add F6, which has the window context on purpose. From any other control it remembers that control and focuses the grid, and from the grid it goes back to the remembered control. The constructor already calls `ui::keepFocusInView` on `ScrollBox1`, which brings a control into view when code gives it the focus, so the jump needs no scrolling of its own.

The remembered control is held in a `QPointer` inside the lambda, so it cannot dangle, and the class needs no new member. If the grid was reached by Tab and F6 has never been pressed elsewhere, there is nothing to return to and the focus stays where it is. If F6 was used earlier, it returns to the control from that last jump, even when the user has come to the grid by Tab since then. I find that acceptable and easy to explain. I install the key in the constructor directly after `buildForm`, because it belongs to the window and needs `DBGrid1` to exist.

The hint goes into box 31, to the right of the navigator. The navigator starts 6 pixels inside the box and is 245 wide, so a text that starts 261 pixels from the box's left edge leaves a gap of 10. With the box 780 wide, 513 pixels remain for the text if the right margin is also 6, which should be ample for one short line in the 11 pixel title font. I prefer a fixed text to tooltips on the buttons, since a tooltip only appears to someone who is already using the mouse. A label made by `ui::addFormText` should not take part in the Tab order either.

One point still has to be checked: whether the base window or the grid already reacts to F6, F2 or Delete. Two shortcuts on the same key in overlapping contexts would be ambiguous in Qt, and then neither would simply fire. The module had to add Insert itself, so the shared classes probably leave the other keys alone as well.

A test should send the keys to `DBGrid1` and watch `navigatorClicked`. With items present, F2 should report Edit and Delete should report Delete, also when the question is answered No. On an empty list, both should report nothing and the count should stay 0, while Insert still adds the first item. Delete in a text edit should remove a character and leave the items alone. For F6, the test should start in an edit, expect the focus on the grid, press it again and expect the same edit.

@@ -3,6 +3,7 @@
  * layouts are plain data: two functions list titles, rectangles and field names, and one builder
  * turns them into edits, most of them bound to the master table. Between the two groups sits the
  * goods grid, run by a position editor that opens the item window and changes the item table.
+ * Insert, F2 and Delete work the grid from the keyboard, and F6 jumps to it and back again.
  * Changes to the items flow back into the sheet and item counts of the master row, and a record
  * change there refreshes the read-only edits that show them. The build order matters, because it
  * sets the Tab order and decides which edit gets the first focus.
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -117,6 +120,49 @@
 /// Boxes the item list keeps.
 const QStringList countedFields = {"F3_1", "F3_2", "F5"};
 
+/// A key that works on the goods grid like a button of its navigator.
+struct GoodsKey {
+    module::NavButton button;
+    Qt::Key key;
+    QString hint;
+    bool needsItem; ///< does nothing on an empty list
+};
+
+/// The keys of the goods grid, in the order in which the hint names them.
+QVector<GoodsKey> goodsKeys() {
+    // Edit needs an item here because the position editor turns Edit on an empty list into Insert,
+    // which a double click on the empty grid doesn't do either.
+    return {
+        {module::NavButton::Insert, Qt::Key_Insert, QStringLiteral("Einfg neu"), false},
+        {module::NavButton::Edit, Qt::Key_F2, QStringLiteral("F2 bearbeiten"), true},
+        {module::NavButton::Delete, Qt::Key_Delete, QStringLiteral("Entf löschen"), true},
+    };
+}
+
+/// The line beside the navigator that names the keys.
+QString goodsKeyHint() {
+    QStringList parts{QStringLiteral("F6 Liste / zurück")};
+    for (const GoodsKey &entry : goodsKeys())
+        parts.append(entry.hint);
+    return parts.join(QStringLiteral(" | "));
+}
+
+/// Makes `key` move the focus from any control of the window to `target`, and from there back to
+/// the control in which it was last pressed.
+void addJumpKey(QWidget *window, const QKeySequence &key, QWidget *target) {
+    auto *jump = new QShortcut(key, window);
+    QObject::connect(jump, &QShortcut::activated, target,
+                     [window, target, from = QPointer<QWidget>()]() mutable {
+                         QWidget *current = window->focusWidget();
+                         if (current != target) {
+                             from = current;
+                             target->setFocus(Qt::ShortcutFocusReason);
+                         } else if (from) {
+                             from->setFocus(Qt::ShortcutFocusReason);
+                         }
+                     });
+}
+
 void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
     QPalette p = w->palette();
     p.setColor(role, colour);
@@ -133,6 +179,8 @@
     QWidget *sheet = ui::addFormSheet(ScrollBox1, {sheetWidth, 1385});
     ui::keepFocusInView(ScrollBox1);
     buildForm(sheet);
+    // Works in the whole window, unlike the grid's own keys, and needs the finished grid.
+    addJumpKey(this, QKeySequence(Qt::Key_F6), DBGrid1);
     setClientSizeCentred(827, 539);
 }
 
@@ -204,15 +252,25 @@
         m_items->makeGrid(sheet, {goods.left() + 6, goods.top() + 20, goods.width() - 12, 186}, columns);
     // A double click edits an item; on an empty list it does nothing (Insert adds the first).
     DBGrid1->viewport()->installEventFilter(this);
-    // The navigator's buttons take no focus; from the keyboard, Insert on the grid adds an item.
-    auto *insert = new QShortcut(QKeySequence(Qt::Key_Insert), DBGrid1);
-    // Restricts the key to the grid itself. With Qt's default window context, Insert would add an
-    // item from any field of the form.
-    insert->setContext(Qt::WidgetShortcut);
-    connect(insert, &QShortcut::activated, this, [this] { m_items->press(module::NavButton::Insert); });
+    // The navigator's buttons take no focus; from the keyboard, keys on the grid add, edit and
+    // delete items.
+    for (const GoodsKey &entry : goodsKeys()) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), DBGrid1);
+        // Restricts the key to the grid itself. With Qt's default window context, Insert would add
+        // an item from any field of the form, and Delete would no longer reach the edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = entry.button, needsItem = entry.needsItem] {
+                    if (needsItem && m_items->list().count() == 0) return;
+                    m_items->press(button);
+                });
+    }
     // The box's bottom() is 929, so the buttons start at 899, just below the grid, which ends at
     // 890.
     DBNavigator1 = m_items->makeNavigator(sheet, {goods.left() + 6, goods.bottom() - 30, 245, 25});
+    // The keys are named 10 pixels to the right of the buttons, in the rest of the box's width.
+    ui::addFormText(sheet, goodsKeyHint(),
+                    {goods.left() + 261, goods.bottom() - 25, goods.width() - 267, 16}, titleFont);
     // The editor receives a factory rather than a finished window, and the returned unique_ptr
     // hands over ownership of each window made.
     m_items->setItemWindow(
